In the sales monitoring window's constructor, each option radio button is described in several places. Its caption and object name are given where the button is created, and its position comes from a separate list of rows further down. An option missing from that list would still be created and would answer clicks, but it would have no place in the window. The object names also repeat what `SalesMonitoringQuery::ControlName` already provides. Describe each option, with its group, caption and position, in one place. The window must keep its present look, object names, creation order and click behaviour.

The constructor builds the option area in three stages. First, a local lambda called `option` creates each radio button, names it and records it in `options_`, and the group labels are created between those calls. After that, a nested `QList` called `rows` names the same labels and buttons again to decide their grid cells. Finally, a loop over `options_` connects each button's `clicked` signal to `Option_Click`.

The weakness is that nothing ties the first stage to the second. A button made through the lambda is a child of the window and is in `options_`, so the final loop wires it whether or not `rows` mentions it. If someone adds a fifteenth option and forgets `rows`, the compiler accepts the code. The new button then belongs to no layout and sits at its default position in the window's corner, still clickable and over whatever is there.

The opposite slip is just as quiet. A button listed in the wrong inner list of `rows` appears beside the wrong group label, although the creation code places it under the right one. The grouping is therefore expressed twice, once by the order of the creation statements and once by `rows`, and only the second has any effect on screen.

There is a third repetition. Every call to the lambda passes the enum value and then the control name as a literal, for example `MonitoringOption::City_Product` with "Opt_City_Product". `SalesMonitoringQuery::ControlName` is declared to return exactly that name for an option, and the comments on the enum list the same names, including the irregular `opt_JustProduct` and `OptCofee1`. The window has no reason to spell them out again.

I want one table in which a group holds its label and its options, and an option holds its enum value, its member and its caption. The position then follows from the structure: the index of the group is the grid row, and the place inside the group is the column. An option that is in the table is created, recorded, placed and wired, and one that is absent does not exist at all. No half-built state is left between those two.

The buttons and labels are public members of the window, and other code may well use them by name, so they have to stay and have to be filled. Pointers to members solve that. Each table entry carries something like `&Frm_SalesMonitoring::Opt_JustCity`, and the constructor assigns the new widget through it. Because the members are public, the table can live in the file's anonymous namespace and the class declaration does not change.

I considered a smaller step, which is to let the lambda take a row and a column and call `addWidget` itself. That removes `rows`, but every call would then carry hand-written coordinates, and inserting an option in the middle of a group would mean renumbering its neighbours. Looping over `SalesMonitoringQuery::Options()` would not be enough either, since that function supplies neither the captions nor the groups. The nested table fits the data better than both.

Creation order matters more than it first appears. Qt derives the default tab order from the order in which sibling widgets are created, so a different order would change how the keyboard moves through the window. The present order is `Label1`, its five options, `Label2`, its four options, and so on. A loop that creates a group's label and then that group's options, in table order, reproduces this sequence exactly.

Take `Opt_City_Product` as an example. Today it is the third widget in the third inner list of `rows`, so it goes to row 2, column 2. In the table it is the second option of the third group, and options start at column 1 because column 0 belongs to the label, so it again lands in row 2, column 2. `Opt_PtypeCity`, the fifth option of the first group, gets row 0, column 5 both ways.

Now take the forgotten entry. Suppose a new option is created through the lambda for the fourth group but not added to `rows`. Under the present lines it gets no grid cell, while its click still reaches `Option_Click`. With the table, a third entry in the fourth group is placed in row 3, column 3 and wired in the same pass. The author has only that one entry to write in this file, besides the member it points to.

The wiring can move into the same loop. The lambda still copies the option by value, so each connection keeps its own option after the loop moves on. The connections would now exist before `Opt_JustCity->setChecked(true)` runs, but that is harmless: `setChecked` emits `toggled` and not `clicked`, so `Option_Click` does not run during construction. The separate loop at the end of the constructor then has no purpose and goes away.

The two check boxes stay where they are, in column 5 of rows 2 and 3. The comment that explains why that column is free sits on top of `rows` today, so it has to survive in a form that speaks of the table. It is worth keeping, because a fifth option in the third group would land in the cell that `Chk_Darsad` uses. The table does not prevent that clash, and the comment warns of it right where the check boxes are placed.

The table holds `QString` captions and is built at start-up, as `kWindowName` already is. It depends on no other object with a dynamic initializer, so initialization order is not a concern. The captions must be carried over character by character, including the double space before "II" in the caption of `Opt_Year_SpeProduct2`. I also include `<vector>` directly, because the file now uses the type itself.

A useful test walks `SalesMonitoringQuery::Options()` and checks that `OptionButton` returns a button for each one and that its object name equals `ControlName`. It should also compare a few public members, such as `opt_JustProduct`, with the button returned for their option, which would catch a table entry that pairs the wrong member. The test code already drives the window by clicking the button that `OptionButton` returns, and that keeps working because `options_` is filled with the same keys. The one thing to confirm first is that `ControlName` returns the exact spelling for the irregular names, which its declaration strongly suggests.

@@ -1,6 +1,6 @@
 /*
  * Builds and drives the sales monitoring window. The constructor lays out the company selector,
- * the grouped option radio buttons, the two check boxes and the command buttons, and wires each
+ * the option groups of kOptionGroups, the two check boxes and the command buttons, and wires each
  * one to a handler. Form_Load needs a reporting connection; it creates the grid view inside PicGR,
  * fills the selector and connects the chosen company. Every run then goes through ShowLayout,
  * which queries the connected company with the current inputs and hands the rows to
@@ -32,11 +32,63 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace analytics {
 
 namespace {
 
 const QString kWindowName = QStringLiteral("Frm_SalesMonitoring");
+
+// One option radio button: the option it selects, the window's member that holds it and its
+// caption. Its object name is SalesMonitoringQuery::ControlName of the option.
+struct OptionSpec {
+    MonitoringOption which;
+    QRadioButton* Frm_SalesMonitoring::*member;
+    QString text;
+};
+
+// One group of options: its label, with the member and object name of that label, and its buttons.
+struct OptionGroupSpec {
+    QLabel* Frm_SalesMonitoring::*label;
+    const char* labelName;
+    QString title;
+    std::vector<OptionSpec> options;
+};
+
+// Every option of the window. Each group is one row of the options grid, with the label in column
+// 0 and the buttons after it in this order. The widgets are also created in this order, which is
+// the order Tab follows.
+const std::vector<OptionGroupSpec> kOptionGroups{
+    {&Frm_SalesMonitoring::Label1, "Label1", QStringLiteral("اطلاعات كلان فروش"),
+     {
+         {MonitoringOption::JustCity, &Frm_SalesMonitoring::Opt_JustCity, QStringLiteral("فقط شركت /شعبه")},
+         {MonitoringOption::CityCustCat, &Frm_SalesMonitoring::Opt_CityCustCat, QStringLiteral("شركت/شعبه - گروه مشتريان")},
+         {MonitoringOption::JustPtype, &Frm_SalesMonitoring::Opt_JustPtype, QStringLiteral("فقط گروه كالا")},
+         {MonitoringOption::CityPtype, &Frm_SalesMonitoring::Opt_CityPtype, QStringLiteral("شركت/شعبه - گروه كالا")},
+         {MonitoringOption::PtypeCity, &Frm_SalesMonitoring::Opt_PtypeCity, QStringLiteral("گروه كالا - شركت /شعبه")},
+     }},
+    {&Frm_SalesMonitoring::Label2, "Label2", QStringLiteral("اطلاعات آماري - فاكتور"),
+     {
+         {MonitoringOption::Year_City, &Frm_SalesMonitoring::Opt_Year_City, QStringLiteral("سال ماه - شركت /شعبه/كانال")},
+         {MonitoringOption::Year_City_Seller, &Frm_SalesMonitoring::Opt_Year_City_Seller,
+          QStringLiteral("سال ماه - شركت /شعبه/فروشنده")},
+         {MonitoringOption::Year_SpeProduct, &Frm_SalesMonitoring::Opt_Year_SpeProduct, QStringLiteral("سال ماه - كالاي خاص")},
+         {MonitoringOption::Year_SpeProduct2, &Frm_SalesMonitoring::Opt_Year_SpeProduct2,
+          QStringLiteral("سال ماه - كالاي خاص-فرمت  II")},
+     }},
+    {&Frm_SalesMonitoring::Label3, "Label3", QStringLiteral("اطلاعات موجودي"),
+     {
+         {MonitoringOption::Product_city, &Frm_SalesMonitoring::Opt_Product_city, QStringLiteral("كالا - شركت /شعبه")},
+         {MonitoringOption::City_Product, &Frm_SalesMonitoring::Opt_City_Product, QStringLiteral("شركت /شعبه - كالا")},
+         {MonitoringOption::JustProduct, &Frm_SalesMonitoring::opt_JustProduct, QStringLiteral("فقط كالا")},
+     }},
+    {&Frm_SalesMonitoring::Label4, "Label4", QStringLiteral("فروش محصولات فرهنگي"),
+     {
+         {MonitoringOption::Cofee1, &Frm_SalesMonitoring::OptCofee1, QStringLiteral("فروش كالا - شركت/شعبه")},
+         {MonitoringOption::Cofee2, &Frm_SalesMonitoring::OptCofee2, QStringLiteral("آماري شركت / شعبه")},
+     }},
+};
 
 // Sets the Qt object name and returns the same pointer, so each widget can be created, named and
 // stored in its member in one expression.
@@ -85,48 +137,32 @@
     layout->addLayout(company);
 
     auto* options = new QGridLayout;
-    // Creates a radio button and records it in options_ under its option, so SelectedOption,
-    // OptionButton and the click wiring below can walk every option without naming each member.
-    const auto option = [this](MonitoringOption which, const char* name, const QString& text) {
-        auto* button = named(new QRadioButton(text, this), name);
-        options_[which] = button;
-        return button;
-    };
-    Label1 = named(new QLabel(QStringLiteral("اطلاعات كلان فروش"), this), "Label1");
-    Opt_JustCity = option(MonitoringOption::JustCity, "Opt_JustCity", QStringLiteral("فقط شركت /شعبه"));
-    Opt_CityCustCat = option(MonitoringOption::CityCustCat, "Opt_CityCustCat", QStringLiteral("شركت/شعبه - گروه مشتريان"));
-    Opt_JustPtype = option(MonitoringOption::JustPtype, "Opt_JustPtype", QStringLiteral("فقط گروه كالا"));
-    Opt_CityPtype = option(MonitoringOption::CityPtype, "Opt_CityPtype", QStringLiteral("شركت/شعبه - گروه كالا"));
-    Opt_PtypeCity = option(MonitoringOption::PtypeCity, "Opt_PtypeCity", QStringLiteral("گروه كالا - شركت /شعبه"));
-    Label2 = named(new QLabel(QStringLiteral("اطلاعات آماري - فاكتور"), this), "Label2");
-    Opt_Year_City = option(MonitoringOption::Year_City, "Opt_Year_City", QStringLiteral("سال ماه - شركت /شعبه/كانال"));
-    Opt_Year_City_Seller =
-        option(MonitoringOption::Year_City_Seller, "Opt_Year_City_Seller", QStringLiteral("سال ماه - شركت /شعبه/فروشنده"));
-    Opt_Year_SpeProduct = option(MonitoringOption::Year_SpeProduct, "Opt_Year_SpeProduct", QStringLiteral("سال ماه - كالاي خاص"));
-    Opt_Year_SpeProduct2 =
-        option(MonitoringOption::Year_SpeProduct2, "Opt_Year_SpeProduct2", QStringLiteral("سال ماه - كالاي خاص-فرمت  II"));
-    Label3 = named(new QLabel(QStringLiteral("اطلاعات موجودي"), this), "Label3");
-    Opt_Product_city = option(MonitoringOption::Product_city, "Opt_Product_city", QStringLiteral("كالا - شركت /شعبه"));
-    Opt_City_Product = option(MonitoringOption::City_Product, "Opt_City_Product", QStringLiteral("شركت /شعبه - كالا"));
-    opt_JustProduct = option(MonitoringOption::JustProduct, "opt_JustProduct", QStringLiteral("فقط كالا"));
-    Label4 = named(new QLabel(QStringLiteral("فروش محصولات فرهنگي"), this), "Label4");
-    OptCofee1 = option(MonitoringOption::Cofee1, "OptCofee1", QStringLiteral("فروش كالا - شركت/شعبه"));
-    OptCofee2 = option(MonitoringOption::Cofee2, "OptCofee2", QStringLiteral("آماري شركت / شعبه"));
+    // Creates, places and wires every option in one pass. Each button is stored in its member and
+    // in options_ under its option, so SelectedOption and OptionButton need not name each member.
+    int row = 0;
+    for (const OptionGroupSpec& group : kOptionGroups) {
+        auto* label = named(new QLabel(group.title, this), group.labelName);
+        this->*group.label = label;
+        options->addWidget(label, row, 0);
+        int column = 1;
+        for (const OptionSpec& spec : group.options) {
+            auto* button = new QRadioButton(spec.text, this);
+            button->setObjectName(SalesMonitoringQuery::ControlName(spec.which));
+            this->*spec.member = button;
+            options_[spec.which] = button;
+            options->addWidget(button, row, column++);
+            // The lambda copies the option by value, so each connection keeps its own option after
+            // the loop ends.
+            connect(button, &QRadioButton::clicked, this, [this, which = spec.which] { Option_Click(which); });
+        }
+        ++row;
+    }
     // SelectedOption also falls back to JustCity, so the first run shows that option's layout
     // either way.
     Opt_JustCity->setChecked(true);
-    // One grid row per group, with the group label in column 0 and its options after it. Rows 2
-    // and 3 hold only 4 and 3 widgets, which leaves column 5 free for the two check boxes. Row 0
-    // fills columns 0 to 5, so Text1 spans column 6 of rows 0 and 1.
-    const QList<QList<QWidget*>> rows{
-        {Label1, Opt_JustCity, Opt_CityCustCat, Opt_JustPtype, Opt_CityPtype, Opt_PtypeCity},
-        {Label2, Opt_Year_City, Opt_Year_City_Seller, Opt_Year_SpeProduct, Opt_Year_SpeProduct2},
-        {Label3, Opt_Product_city, Opt_City_Product, opt_JustProduct},
-        {Label4, OptCofee1, OptCofee2},
-    };
-    for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < rows[r].size(); ++c)
-            options->addWidget(rows[r][c], r, c);
+    // Rows 2 and 3 of kOptionGroups hold only 4 and 3 widgets, label included, which leaves column
+    // 5 free for the two check boxes. Row 0 fills columns 0 to 5, so Text1 spans column 6 of rows
+    // 0 and 1.
     Chk_Darsad = named(new QCheckBox(QStringLiteral("نمايش درصدي"), this), "Chk_Darsad");
     chk_Estimate = named(new QCheckBox(QStringLiteral("نمايش پيش بيني فروش"), this), "chk_Estimate");
     options->addWidget(Chk_Darsad, 2, 5);
@@ -167,10 +203,6 @@
     connect(CmdPrint, &QPushButton::clicked, this, [this] { CmdPrint_Click(); });
     connect(Chk_Darsad, &QCheckBox::clicked, this, [this] { Chk_Darsad_Click(); });
     connect(chk_Estimate, &QCheckBox::clicked, this, [this] { chk_Estimate_Click(); });
-    // The lambda copies the option by value, so each connection keeps its own option after the
-    // loop ends.
-    for (const auto& [which, button] : options_)
-        connect(button, &QRadioButton::clicked, this, [this, which = which] { Option_Click(which); });
 }
 
 // Also covers a window destroyed without Form_Unload. After Form_Unload, view_ is empty and only
